The frame step tests never change direction within one pause: a case steps either forward or back. A user who steps past a moment and then goes back for it does exactly that, so a picture skipped or repeated at the turn would go unnoticed. Cover stepping forward, back and forward again within a single pause, for device recordings by time and cloud recordings by file.

The class declares one test of stepping, `stepsOnePicture`, with its data function. As I know it, each of its rows carries a single direction for all its steps, so a pause there goes one way only. The turn is a separate risk. After a forward step the library has probably decoded up to some position, and a previous picture probably needs a different route, such as decoding again from an earlier key picture. If the two routes disagree about which picture is current, the first step after a turn shows the same picture again or jumps over one, and a test with one direction cannot see it.

I want a separate test, `turnsAround`, and not more rows in `stepsOnePicture`. Those rows describe a direction, a number of steps and how many are taken, so a mixed sequence would need another column and another meaning for the expected time. A short fixed list of directions in its own function is easier to read. The data function has only two rows, by time and by file, because the source is the only thing that varies. The existing helpers `recording`, `open` and `clockIn` serve unchanged.

The sequence is 1, 1, -1, -1, -1, 1, starting five seconds into the recording. It contains both kinds of turn, forward to back and back to forward. It also returns to the starting picture and then goes one picture before it. With `kFrameMs` at 40, the expected offsets from the start are 40, 80, 40, 0, -40 and 0 ms. For a recording that begins at second T, the burnt-in clock should therefore read T + 5 for the first four steps, T + 4 for the fifth and T + 5 again for the sixth. Today no test asks for this sequence. If a turn repeated the 80 ms picture, the third step would report 80 where the new test expects 40, and the comparison would fail there.

Each step has to finish before the next one, because `StepFrame` returns -1 during another step. I note the number of events before the call and wait until `first` finds a `VIDEO_EVENT_FRAME_STEP` from that index on. An earlier step's event therefore cannot satisfy the wait. The timeout goes through `VideoProbe::scaled`, so slow sanitizer builds get the longer wait that the probe's own waits get.

After every step the test checks two things: `GetFrameTimeMs` must equal the running expected time exactly, and the picture in the window must carry the matching second. The clock only has a resolution of one second, so it cannot tell neighbouring pictures apart within a second. It does confirm that the fifth step really paints a picture from the previous second and that the sixth returns, while the millisecond time pins each individual picture. Refusals at the ends of a recording are a different matter, and five seconds in, this sequence stays clear of the start.

@@ -65,6 +65,8 @@
     void initTestCase();
     void stepsOnePicture_data();
     void stepsOnePicture();
+    void turnsAround_data();
+    void turnsAround();
 
 private:
     SimHarness m_sim;
@@ -144,5 +146,38 @@
         QVERIFY(probe.waitForStamp(clockIn(shownMs / 1000 + 1, shownMs / 1000 + 5), &stamp));
 }
 
+void tst_StreamCoreFrameStep::turnsAround_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("by time") << int(RECORD_SRC_DEVICE);
+    QTest::newRow("by file") << int(RECORD_SRC_CLOUD);
+}
+
+// Steps that change direction within one pause neither repeat nor skip a picture.
+void tst_StreamCoreFrameStep::turnsAround()
+{
+    QFETCH(int, source);
+    const SimMedia::Record r = recording(source);
+    VideoProbe probe(PLAY_MODE_PLAYBACK);
+    VideoPlay *play = probe.play();
+    QCOMPARE(open(play, source, r), 0);
+    QVERIFY(probe.waitFor(VIDEO_EVENT_PLAYBACK_OPEN, VIDEO_OUTCOME_PLAYING));
+    QCOMPARE(play->Pause(), 0);
+    QCOMPARE(play->Seek(r.begin + 5), 0);
+    qint64 shownMs = (r.begin + 5) * 1000;
+    // Past the start picture, back over it into the second before, and onto it again.
+    for (const int direction : {1, 1, -1, -1, -1, 1}) {
+        const int seen = int(probe.events().size());
+        QCOMPARE(play->StepFrame(direction), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return probe.first(VIDEO_EVENT_FRAME_STEP, seen).code != -1; },
+            VideoProbe::scaled(10000)));
+        shownMs += direction * kFrameMs;
+        QCOMPARE(play->GetFrameTimeMs(), shownMs);
+        SimMedia::FrameStamp stamp;
+        QVERIFY(probe.waitForStamp(clockIn(shownMs / 1000, shownMs / 1000), &stamp));
+    }
+}
+
 QTEST_MAIN(tst_StreamCoreFrameStep)
 #include "tst_StreamCoreFrameStep.moc"
